Restructure how a child web view is set up in `EmbedViews`. Today `add` spells everything out inline: creating the view and its settings, the fixed answers to permission, notification, login, colour chooser and fullscreen requests, and the headers of the first request. The pixel limits for a child's place are also repeated in `add`, `set_position` and `set_size`. This makes it hard to see the order of steps in `add`, and a limit could be changed in one place and forgotten in another. We want `add` to read as a short sequence, with each of these rules stated once. Behaviour must stay exactly the same.

`EmbedViews::add` mixes two kinds of code. One kind is the sequence that brings a child into existence: fill in the record, create the view, connect signals, put the view on the overlay, and start the load. The other kind is the detail of what a child is allowed to do, written out in the middle of that sequence. Someone who wants to know whether the child is registered before its first load has to read past settings, five inline lambdas and a comment about HTTP headers.

The details are worth keeping, and so are their comments. The `If-Range` header in particular makes no sense without its explanation. So I don't want to shorten anything. I want to give each block a name and let `add` call it.

There are three blocks that stand on their own. The first creates the view with an empty content manager and adjusts its `WebKitSettings`. The second connects five signals whose answer does not depend on the child at all: `permission-request`, `show-notification`, `authenticate`, `run-color-chooser` and `enter-fullscreen`. The third builds the first request with its two headers and loads it.

None of these needs anything from the `Child` record except its view, and in one case its address as signal data. That decides where they go. They can be free functions in the anonymous namespace at the top, next to `to_pixels` and `missing`. Making them members would mean declaring them in the class for no gain, because they use no private state.

The handlers for `load-failed`, `web-process-terminated` and their neighbours stay connected in `add`. They are static members of `EmbedViews` and receive the `Child` as data, which is a private type. A free function could not name them. The division also carries meaning: apart from `create`, which always returns null, what remains in `add` reads or changes the child's state, and what moves out always gives the same answer.

The signal data needs care. The inline lambdas ignore their last argument, so passing `nullptr` in the new `answer_quietly` would look like a harmless simplification. It would not be one. Handlers connected with the child as data can be disconnected together by that data, and the class probably relies on this when a child goes away. I therefore pass the same pointer through as a `gpointer`, and the five connections keep the data they have now. The call also sits where the block sits, after the `web-process-terminated` connection, so the connection order does not change either.

Ownership is the other point to check when creation moves to `new_child_view`. Today `content_manager` is a local of `add`, so its reference is dropped when `add` returns, after the load has started. In a helper it is dropped as soon as the view has been built. This is safe because the view has to hold its own reference already: it outlives `add`, and nothing else in `add` keeps the manager. The view itself comes back with the floating reference that `g_object_new` gives a widget, and `gtk_overlay_add_overlay` takes it over exactly as it does now. I say so in the comment on the helper, since a function returning a raw pointer invites the question.

The order around the web context must also hold. `webkit_web_context_set_web_extensions_initialization_user_data` is called before the view is created, and the new call to `new_child_view` stays behind it. The first load stays the last step before `add` returns, after `relayout(added)`. `load_first_address` takes the view and the URL and keeps the check for null headers, so a request without a header object is still loaded, simply without those two headers.

The fourth repetition is smaller but more likely to cause a mistake. The lower limit `INT_MIN / 2` is written four times, twice in `add` and twice in `set_position`, and the lower limit 0 is also written four times, twice in `add` and twice in `set_size`. The number passed as the second argument says nothing about why it differs. If somebody adjusted the limit in `set_position` alone, a child would be placed differently on creation than after a move to the same coordinates.

I considered merging `set_position` and `set_size` into one function that takes a whole rectangle, but the application forwards its position and size calls to them separately and relies on both signatures. Two small wrappers, `position_pixels` and `size_pixels`, are enough. They name the two cases, keep `to_pixels` as the single place for rounding and clamping, and leave every signature alone.

Take a rectangle with x = -12.6, y = 40.4, width = 300.5 and height = -5. Under the present lines, `add` computes `to_pixels(-12.6, INT_MIN / 2)`, which rounds to -13, then 40 for y, 301 for the width, because `std::lround` rounds halves away from zero, and 0 for the height, because the clamp raises -5 to 0. With the wrappers the same four values go through the same function with the same limits, so the allocation is again -13, 40, 301 and 0. For the large end, `set_size` with a width of 1e12 gives `INT_MAX / 2`, which is 1073741823, both before and after.

For the first load, take `https://example.com/start`. Today the request carries `Cache-Control: no-store` and `If-Range: "qv-handoff"`, where the quotes are part of the `If-Range` value. `load_first_address` sets the same two headers with the same text and passes the request to `webkit_web_view_load_request`. The `NDEBUG` branch for developer extras moves as a whole, so debug and release builds keep their different values.

Since nothing observable should change, existing tests are the first check. The class offers `view(label)` for the platform's own tests, which makes the rest easy to pin down. A test can add a child and read its settings: scripts may not open windows by themselves, and fullscreen is off. It can also compare the allocation after `add` with the one after `set_position` and `set_size` with the same fractional and negative values. The two should be identical, and that is exactly the agreement the shared wrappers protect.

What remains in `add` is then a readable list of steps: allocation, context and home, view, child-specific handlers, fixed answers, overlay, label, layout, first load. The cost is that a reader who wants the details has to jump to the top of the file. I think that is the right trade, because the comments explaining each rule now sit on or inside the function that applies it, and a future change to one of these rules has one obvious place to go.

@@ -19,6 +19,71 @@
 }
 
 std::string missing(std::string_view label) { return "webview not found: " + std::string(label); }
+
+// A child's x or y: it may lie left of the window or above it.
+int position_pixels(double value) { return to_pixels(value, INT_MIN / 2); }
+
+// A child's width or height: not below zero.
+int size_pixels(double value) { return to_pixels(value, 0); }
+
+// A new web view in `web_context` with the settings of a child. Its reference is still
+// floating: the overlay it is added to becomes its owner.
+WebKitWebView* new_child_view(WebKitWebContext* web_context) {
+  // An empty content manager of its own: no script message handler, no injected script.
+  auto content_manager = adopt(webkit_user_content_manager_new());
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
+                                            content_manager.get(), nullptr));
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_enable_fullscreen(settings, FALSE);
+#ifndef NDEBUG
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+#else
+  webkit_settings_set_enable_developer_extras(settings, FALSE);
+#endif
+  return view;
+}
+
+// Whatever could raise a window or a prompt of its own, and needs no look at the child to be
+// decided, gets the quiet answer. `data` is not read: it is there so that these handlers are
+// disconnected together with the child's others.
+void answer_quietly(WebKitWebView* view, gpointer data) {
+  g_signal_connect(view, "permission-request",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
+                     webkit_permission_request_deny(request);
+                     return TRUE;
+                   }),
+                   data);
+  g_signal_connect(view, "show-notification",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitNotification*, gpointer) -> gboolean { return TRUE; }), data);
+  g_signal_connect(view, "authenticate",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) -> gboolean {
+                     webkit_authentication_request_cancel(request);
+                     return TRUE;
+                   }),
+                   data);
+  g_signal_connect(view, "run-color-chooser",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitColorChooserRequest* request, gpointer) -> gboolean {
+                     webkit_color_chooser_request_cancel(request);
+                     return TRUE;
+                   }),
+                   data);
+  g_signal_connect(view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer) -> gboolean { return TRUE; }),
+                   data);
+}
+
+// The first address may carry a one-time code: it is neither written to the disk cache
+// nor answered from it. Nor does WebKit keep, under that address, its list of the page's
+// subresources for loading them early next time: it makes none for a conditional request,
+// and "If-Range" without "Range" is one that every server ignores.
+void load_first_address(WebKitWebView* view, const std::string& url) {
+  auto request = adopt(webkit_uri_request_new(url.c_str()));
+  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get())) {
+    soup_message_headers_replace(headers, "Cache-Control", "no-store");
+    soup_message_headers_replace(headers, "If-Range", "\"qv-handoff\"");
+  }
+  webkit_web_view_load_request(view, request.get());
+}
 
 }  // namespace
 
@@ -112,8 +177,8 @@
   child->owner = this;
   child->label = std::string(label);
   child->handler = std::move(handler);
-  child->allocation = {to_pixels(rect.x, INT_MIN / 2), to_pixels(rect.y, INT_MIN / 2), to_pixels(rect.width, 0),
-                       to_pixels(rect.height, 0)};
+  child->allocation = {position_pixels(rect.x), position_pixels(rect.y), size_pixels(rect.width),
+                       size_pixels(rect.height)};
 
   WebKitWebContext* web_context = context();
   // The guard of the web processes started from here on learns the child's home; an empty
@@ -121,18 +186,7 @@
   const std::string home = web_origin(url.c_str()).value_or("");
   webkit_web_context_set_web_extensions_initialization_user_data(web_context, g_variant_new_string(home.c_str()));
 
-  // An empty content manager of its own: no script message handler, no injected script.
-  auto content_manager = adopt(webkit_user_content_manager_new());
-  child->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager",
-                                             content_manager.get(), nullptr));
-  WebKitSettings* settings = webkit_web_view_get_settings(child->view);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_fullscreen(settings, FALSE);
-#ifndef NDEBUG
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-#else
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-#endif
+  child->view = new_child_view(web_context);
   Child* data = child.get();
   g_signal_connect(child->view, "decide-policy", G_CALLBACK(&EmbedViews::on_decide_policy), data);
   g_signal_connect(child->view, "create", G_CALLBACK(&EmbedViews::on_create), data);
@@ -143,29 +197,7 @@
   g_signal_connect(child->view, "load-changed", G_CALLBACK(&EmbedViews::on_load_changed), data);
   g_signal_connect(child->view, "load-failed", G_CALLBACK(&EmbedViews::on_load_failed), data);
   g_signal_connect(child->view, "web-process-terminated", G_CALLBACK(&EmbedViews::on_web_process_terminated), data);
-  // Whatever else could raise a window or a prompt of its own gets the quiet answer.
-  g_signal_connect(child->view, "permission-request",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
-                     webkit_permission_request_deny(request);
-                     return TRUE;
-                   }),
-                   data);
-  g_signal_connect(child->view, "show-notification",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitNotification*, gpointer) -> gboolean { return TRUE; }), data);
-  g_signal_connect(child->view, "authenticate",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitAuthenticationRequest* request, gpointer) -> gboolean {
-                     webkit_authentication_request_cancel(request);
-                     return TRUE;
-                   }),
-                   data);
-  g_signal_connect(child->view, "run-color-chooser",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitColorChooserRequest* request, gpointer) -> gboolean {
-                     webkit_color_chooser_request_cancel(request);
-                     return TRUE;
-                   }),
-                   data);
-  g_signal_connect(child->view, "enter-fullscreen", G_CALLBACK(+[](WebKitWebView*, gpointer) -> gboolean { return TRUE; }),
-                   data);
+  answer_quietly(child->view, data);
 
   gtk_overlay_add_overlay(overlay_, GTK_WIDGET(child->view));
   gtk_widget_show(GTK_WIDGET(child->view));
@@ -176,16 +208,7 @@
     labels_.insert(added.label);
   }
   relayout(added);
-  // The first address may carry a one-time code: it is neither written to the disk cache
-  // nor answered from it. Nor does WebKit keep, under that address, its list of the page's
-  // subresources for loading them early next time: it makes none for a conditional request,
-  // and "If-Range" without "Range" is one that every server ignores.
-  auto request = adopt(webkit_uri_request_new(url.c_str()));
-  if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request.get())) {
-    soup_message_headers_replace(headers, "Cache-Control", "no-store");
-    soup_message_headers_replace(headers, "If-Range", "\"qv-handoff\"");
-  }
-  webkit_web_view_load_request(added.view, request.get());
+  load_first_address(added.view, url);
   return std::nullopt;
 }
 
@@ -215,8 +238,8 @@
 std::optional<std::string> EmbedViews::set_position(std::string_view label, double x, double y) {
   Child* child = find(label);
   if (!child) return missing(label);
-  child->allocation.x = to_pixels(x, INT_MIN / 2);
-  child->allocation.y = to_pixels(y, INT_MIN / 2);
+  child->allocation.x = position_pixels(x);
+  child->allocation.y = position_pixels(y);
   relayout(*child);
   return std::nullopt;
 }
@@ -224,8 +247,8 @@
 std::optional<std::string> EmbedViews::set_size(std::string_view label, double width, double height) {
   Child* child = find(label);
   if (!child) return missing(label);
-  child->allocation.width = to_pixels(width, 0);
-  child->allocation.height = to_pixels(height, 0);
+  child->allocation.width = size_pixels(width);
+  child->allocation.height = size_pixels(height);
   relayout(*child);
   return std::nullopt;
 }
